Selecting archive entries against a long `FileSpec` list is slower than it needs to be. With `Recurse` on, the filter builds temporary strings for each mask it compares with an entry, and it runs the wildcard matcher a second time even when the second try cannot differ from the first. Make that filtering cheaper for large lists and large archives, and select exactly the same entries as today.

`MatchesEntrySpec` compares one entry name with the masks of `Specs` until one decides. The driver in qrnUnZip.cpp calls it per entry with `FFileSpec`, so the loop body runs up to entries times masks. For a mask that is not the entry's own name, the body copies the mask into `mask`, builds `maskDir` through `PathDirPart` and `withSlash`, and copies `Name` into `candidate`. With `Recurse` on, for a mask without a folder it then replaces `candidate` with `NamePart(Name)`. Most of these strings are the same for every mask or are only read once, and paths are often long enough to need a heap allocation.

The matcher does redundant work too. When the first `IsMaskMatch` fails, a '.' is appended to whichever of `candidate` and `mask` has none, and the matcher runs again. If both already contain a '.', the second call gets the same two strings and can only fail again. Take `docs/readme.txt` against `*.cpp` with `Recurse` on. Today `candidate` becomes `readme.txt`, the match fails, nothing is appended, and the same comparison runs twice. With the change it runs once. For `docs/Makefile` against `*.cpp`, the name has no dot, so `Makefile.` is still tried after `Makefile`, as it is now.

I keep the linear walk and make each step cheap. A hash set of exact names looks tempting, but the first mask that hits also decides whether `Excludes` is consulted, while an exact name returns true before that. An exact name found out of order could therefore select an entry that an earlier mask plus an exclude rejects today. Instead, `mask` becomes a reference, `candidate` becomes a pointer to `Name` or to a base name computed once per entry, and a dotted string is made only when a dot is really missing.

With `Recurse` on, `maskDir` is only asked whether it is empty, so a small check on the position of the last '/' can answer that without building a string. It has to agree with `PathDirPart`, where a '/' at position 0 counts as no folder. With `Recurse` off, the two folder strings are really compared, and I keep `withSlash(PathDirPart(mask))` there. Comparing raw slices of the path could treat doubled slashes differently, depending on how `AddSlash` handles a folder that already ends in '/'. The entry's own folder is then needed only in that mode.

One detail must survive: after a hit on the second try, the excludes are matched against the name with its appended dot, not the plain one. Pointing `candidate` at the dotted string preserves that, and resetting the pointer for each mask keeps the dot from leaking into the next comparison. Tests should pin down results rather than speed: names and masks with and without dots, a mask such as `/x`, both values of `Recurse`, an exclude after a dotted hit, and an exact name placed before and after a wildcard that an exclude overrides.

@@ -28,6 +28,12 @@
 }
 
 std::string withSlash(const std::string& Dir) { return Dir.empty() ? Dir : AddSlash(Dir); }
+
+// Whether TUnBase::PathDirPart gives a folder for Path, told without making its string.
+bool hasDirPart(const std::string& Path) {
+  const size_t p = Path.rfind('/');
+  return p != std::string::npos && p != 0;
+}
 
 
 }  // namespace
@@ -502,27 +508,36 @@
 
 bool TUnBase::MatchesEntrySpec(const std::string& Name, const TStrings& Specs, const TStrings& Excludes,
                                bool Recurse) {
-  const std::string entryDir = withSlash(PathDirPart(Name));
+  // The whole list may be walked for every entry of the archive: what depends on the entry alone
+  // is made once, and a mask or name is copied only to get the '.' it lacks.
+  const std::string entryDir = Recurse ? std::string() : withSlash(PathDirPart(Name));
+  const std::string baseName = Recurse ? NamePart(Name) : std::string();
+  std::string dottedName;
   for (int32_t i = 0; i < Specs.Count(); ++i) {
-    std::string mask = Specs[i];
+    const std::string& mask = Specs[i];
     if (mask.empty()) continue;
     if (sameText(mask, Name)) return true;
-    const std::string maskDir = withSlash(PathDirPart(mask));
-    std::string candidate = Name;
+    const std::string* candidate = &Name;
     if (!Recurse) {
-      if (!sameText(maskDir, entryDir)) continue;
-    } else if (maskDir.empty()) {
-      candidate = NamePart(Name);
-    }
-    bool hit = IsMaskMatch(candidate, mask);
+      if (!sameText(withSlash(PathDirPart(mask)), entryDir)) continue;
+    } else if (!hasDirPart(mask)) {
+      candidate = &baseName;
+    }
+    bool hit = IsMaskMatch(*candidate, mask);
     if (!hit) {
-      if (candidate.find('.') == std::string::npos) candidate += '.';
-      if (mask.find('.') == std::string::npos) mask += '.';
-      hit = IsMaskMatch(candidate, mask);
+      const bool dotName = candidate->find('.') == std::string::npos;
+      const bool dotMask = mask.find('.') == std::string::npos;
+      if (dotName) {
+        dottedName = *candidate;
+        dottedName += '.';
+        candidate = &dottedName;
+      }
+      // With a '.' in both, a second try would compare the same two strings again.
+      hit = dotMask ? IsMaskMatch(*candidate, mask + '.') : dotName && IsMaskMatch(*candidate, mask);
     }
     if (hit) {
       for (int32_t j = 0; j < Excludes.Count(); ++j)
-        if (IsMaskMatch(candidate, Excludes[j])) return false;
+        if (IsMaskMatch(*candidate, Excludes[j])) return false;
       return true;
     }
   }
